The 3.0 to 3.1 project upgrade is hard to check. cnv31RunControl is one long function that reads and writes many unrelated lines. The old flag line is read in two places by bare index, with nothing saying which flag lands where in 3.1. The orifice and powerlaw duct conversions are near copies that use raw value positions.

Please restructure these parts so that each rebuilt group of run control lines stands on its own and the position of every flag taken over is stated in one place. Upgraded files must stay byte for byte the same, and so must the errors reported.

The run control is where this step does most of its work, and it is also the hardest part to verify. cnv31RunControl writes the sketch line, the epsP line, a cvode line, the mf_solver line, a second cvode pair, the density line, the rzf line, the extra line and the CFD line, all in one body. Between them sit copyRun calls whose layout strings describe the lines that pass through unchanged. To check one rebuilt line I have to read past all the others, and the order of the section can only be seen by scrolling through the whole function.

The bigger risk is the flag line. It is read twice: readRunFlags30 picks values 2, 3, 4, 11, 12, 13, 14 and 21 out of it in the first pass, and cnv31RunControl reads the same line again and uses values 8, 9, 10 and 15 to 20 for the extra line. Each place declares its own array of 22 and its own loop to 21. Nothing says that the two sets complement each other, or that values 1 and 5 to 7 are not taken over. A wrong index here would still produce a well-formed file, so it would pass unnoticed.

I want the positions stated once, next to RunFlags30. An enum names the eight positions that the first pass takes, and a table of sixteen entries gives, for each value of the extra line, the flag that fills it. An entry of 0 means that no flag does. The table then reads directly as the mapping: values 2 to 4 take flags 8 to 10, values 9 to 14 take flags 15 to 20, and the rest are 0.

One reader should serve both passes, but the passes differ in type: the first uses readShort and the second readInt. That difference can be observed. If flag 15 holds 70000, readShort reports a bad short integer in the first pass, while readInt accepts the value and the extra line carries 70000. Settling on one type would change either the messages or the output, so the shared reader is a small template that takes the typed reader as a parameter, and each pass keeps the one it has now.

The shared reader also sets element 0 to 0. At present that element is never assigned, which is harmless because nobody reads it. With the table, an unfilled value of the extra line looks up element 0, so it has to be a real zero. Setting it in the reader avoids a condition in the loop that writes the line.

The extra line needs care because its spacing is uneven. The present format starts with two literal zeros, each padded to four characters, then writes two values with a single blank before each, then twelve values with two blanks. A loop that used one format throughout would shift columns. The tokens would read the same, but the file would no longer be identical, so the loop uses the narrower form for values 2 and 3, and a comment says so.

A worked example helps here. Take a flag line whose value at each position is the position itself, 1 to 21. Today the row after the extra heading begins with two zeros, then 8, 9 and 10, four zeros, 15 to 20 and a final zero. Under the table, entries 0 and 1 look up element 0, entries 2 to 4 give 8, 9 and 10, entries 5 to 8 give zeros, entries 9 to 14 give 15 to 20, and entry 15 gives zero. The padding matches as well, since a zero written with two blanks and a width of two is the same four characters as the literal zero in the old format.

For the run control I split along the copyRun calls. Each rebuilt group becomes a static function with a comment saying what it writes and where its values come from. cnv31RunControl becomes the sequence of those functions with the copied layouts between them, so the order of the section can be read in one short body. The layout strings stay exactly as they are, as does the early return of 1 when a copied block is refused. The name and signature of cnv31RunControl must not change, because prj-upgrade.h declares it.

I considered getting rid of flags30 and handing the first pass's values down as arguments. The section converters take only the output file, so the values have to live somewhere between convertC30toC31 and cnv31RunControl, and file scope is the plain answer. The functions that need those values read flags30 directly. Removing the first pass by seeking ahead in the stream would touch how errors and line numbers are reported, which is more than a restructuring should risk.

Several local names improve at the same time. The mf_solver line is read into s1 to s5 and the end of the CFD line into an array v, although the headings printed just beside them already name each value. I take the names from those headings. The order of reads is unchanged, since the initialisers of one declaration are evaluated from left to right.

The element side has a similar problem on a smaller scale. The plr_orfc and dct_plr cases both read a row of floats and two shorts, call laminar with v[1], v[2] and v[3], and print the row with the first and fifth values replaced. They differ in the number of floats, seven against six, and in the Reynolds number, which is the orifice's last float and a fixed 30 for the duct. prj-afe.h already has names for these positions, such as AFE_TURB, AFE_EXPT, AFE_ORF_AREA and AFE_ORF_RE, so I use those rather than inventing more. A static_assert records that area and diameter stand at the same places for both kinds, since the shared function relies on it.

For an orifice line holding 0, 0.01, 0.5, 0.02, 0.1, 0.6, 30, 1 and 2, the present code prints the new laminar coefficient, then 0.01, 0.5 and 0.02, the new diameter, then 0.6, 30, 1 and 2. The shared function stores the two computed results into elements 0 and 4 of the row and prints the row, which gives the same numbers in the same order. Printing each float with a leading blank and then the two integers yields the same characters as the single long format. The arguments to laminar are passed by value, so letting it write the diameter into the row cannot disturb them.

The duct trailer lines stay with the dct_plr case and are copied there unconditionally, as now. The fan and curve cases copy them only while no error has been counted. Unifying those rules would be tempting, but it could change which messages follow a bad value, so I leave them apart. The fan case gains only the shared float reader, because it holds a third copy of the same loop.

A test should compare whole converted files byte for byte. The most useful input is a 3.0 project with a different number in every flag position, because a swapped pair then shows at once, except densZP and dodMdt, which both become 1 when tsdens or dodMdt is not 0. Beside that I want one plr_orfc whose Reynolds number is not 30 and one dct_plr, so that the two branches of the shared function cannot be confused, and a flag of 70000 at position 15 to pin the different behaviour of the two passes.

@@ -19,6 +19,23 @@
 };
 static RunFlags30 flags30;
 
+/* Where these settings stand in the flag line, counted from 1. Values 1 and 5 to 7 are not
+ * taken over; the others go to the "extra" line. */
+enum Flag30 {
+  F30_RZF = 2, F30_RZM = 3, F30_RZ1 = 4, F30_CNVGSS = 11, F30_DENSZP = 12, F30_STACKD = 13,
+  F30_DODMDT = 14, F30_WPCTRIG = 21,
+  F30_COUNT = 21
+};
+/* The flag that fills each value of 3.1's "extra" line; 0: none, the value is 0. */
+static const int8_t ExtraFlags31[16] = {0, 0, 8, 9, 10, 0, 0, 0, 0, 15, 16, 17, 18, 19, 20, 0};
+
+/* The flag line, the next one of the stream, through a typed reader: value i into flag[i];
+ * flag[0] is 0. */
+template <class T> static void readFlagLine30(T (&flag)[F30_COUNT + 1], T (*readValue)(int)) {
+  flag[0] = 0;
+  for (int i = 1; i <= F30_COUNT; i++) flag[i] = readValue(i == 1 ? RD_LINE_START : RD_NEXT);
+}
+
 /* First pass over the run control. 0 when the input could be read. */
 static int readRunFlags30(const char *in) {
   if (nxtOpen(in, __FILE__, __LINE__)) {
@@ -31,16 +48,16 @@
   RunFlags30 &f = flags30;
   f.tsdens = readShort(RD_LINE_START);
   for (int i = 0; i < 9; i++) nxtItem(line, 4, sizeof line);
-  int16_t flag[22];
-  for (int i = 1; i <= 21; i++) flag[i] = readShort(i == 1 ? RD_LINE_START : RD_NEXT);
-  f.rzf = flag[2];
-  f.rzm = flag[3];
-  f.rz1 = flag[4];
-  f.cnvgSS = flag[11];
-  f.densZP = flag[12];
-  f.stackD = flag[13];
-  f.dodMdt = flag[14];
-  f.wpctrig = flag[21];
+  int16_t flag[F30_COUNT + 1];
+  readFlagLine30(flag, readShort);
+  f.rzf = flag[F30_RZF];
+  f.rzm = flag[F30_RZM];
+  f.rz1 = flag[F30_RZ1];
+  f.cnvgSS = flag[F30_CNVGSS];
+  f.densZP = flag[F30_DENSZP];
+  f.stackD = flag[F30_STACKD];
+  f.dodMdt = flag[F30_DODMDT];
+  f.wpctrig = flag[F30_WPCTRIG];
   // Density that varies in time needs both density flags; without either the zone density
   // follows no pressure either.
   if (f.tsdens == 0 && f.dodMdt == 0) {
@@ -55,49 +72,88 @@
 /* Run control lines copied as they stand, each checked against its layout. */
 static int copyRun(FILE *out, const char *layout) { return cnvCopyLayout(out, "run control", layout); }
 
-int cnv31RunControl(FILE *out) {
-  const RunFlags30 &f = flags30;
+/* The rows line, then the sketch scale and origin (row rows - 2, column 1). */
+static void sketchLines31(FILE *out) {
   int16_t rows = cnvRowsLine(out);
   fprintf(out, "!  scale     us  orgRow  orgCol  invYaxis showGeom\n");
   fprintf(out, " %10.3e  %2d   %5d   %5d    %2d       %2d\n", 1.0, 1, rows - 2, 1, 0, 0);
-  if (copyRun(out, "fffffiiiii/fffffiiiii/D/D/D/D/D/D/D/ffffi")) return 1;
+}
+
+/* The epsP line, ended by the wpctrig of the first pass. */
+static void epsLine31(FILE *out) {
   float epsP = readFloat(RD_LINE_START), epsS = readFloat(RD_NEXT);
   int32_t tShift = readTime(RD_NEXT);
   int dStart = readMonthDay(RD_NEXT), dEnd = readMonthDay(RD_NEXT);
   int16_t wp = readShort(RD_NEXT), mf = readShort(RD_NEXT);
   fprintf(out, "! epsP epsS  tShift  dStart dEnd wp mf wpctrig\n");
   fprintf(out, "  %.2f %.2f %s %5s %5s %2d %2d %2d\n", epsP, epsS, cnvTime(tShift),
-          cnvMonthDay(dStart), cnvMonthDay(dEnd), wp, mf, f.wpctrig);
-  if (copyRun(out, "fffffii/iiifffifi/iiifii/iifffi/iiiffffi/iiiffffi")) return 1;
+          cnvMonthDay(dStart), cnvMonthDay(dEnd), wp, mf, flags30.wpctrig);
+}
+
+/* The CVODE line among the solver lines: fixed settings, nothing read. */
+static void cvodeLine31(FILE *out) {
   fprintf(out, "      %5d %3d %4d %9.2e %9.2e %5.3f       %3d ! (cvode)\n", 0, 1, 100, 1e-6, 1e-15,
           1.1, 0);
-  int16_t s1 = readShort(RD_LINE_START), s2 = readShort(RD_NEXT), s3 = readShort(RD_NEXT);
+}
+
+/* The mf_solver line, then the "!cvode" pair with fixed settings. */
+static void solverLines31(FILE *out) {
+  int16_t mfSolver = readShort(RD_LINE_START);
+  int16_t sim1dz = readShort(RD_NEXT), sim1dd = readShort(RD_NEXT);
   float celldx = readFloat(RD_NEXT);
-  int16_t s4 = readShort(RD_NEXT), s5 = readShort(RD_NEXT);
+  int16_t simVjt = readShort(RD_NEXT), udx = readShort(RD_NEXT);
   fprintf(out, "!mf_solver sim_1dz sim_1dd   celldx  sim_vjt udx\n");
-  fprintf(out, "%6d %8d %7d    %9.2e %4d %5d\n", s1, s2, s3, celldx, s4, s5);
+  fprintf(out, "%6d %8d %7d    %9.2e %4d %5d\n", mfSolver, sim1dz, sim1dd, celldx, simVjt, udx);
   fprintf(out, "!cvode    rcnvg     acnvg    dtmax\n%4d    %9.2e %9.2e %6.2f\n", 0, 1e-6, 1e-13, 0.0);
+}
+
+/* The density line: relax and tsmaxi as read, the rest from the first pass. */
+static void densityLine31(FILE *out) {
+  const RunFlags30 &f = flags30;
   (void)readShort(RD_LINE_START);   // tsdens: the first pass's value holds
   float relax = readFloat(RD_NEXT);
   int16_t tsmaxi = readShort(RD_NEXT);
   fprintf(out, "!tsdens relax tsmaxi cnvgSS densZP stackD dodMdt\n");
   fprintf(out, "%6d %6.2f %5d %5d %5d %5d %5d\n", f.tsdens, relax, tsmaxi, f.cnvgSS, f.densZP,
           f.stackD, f.dodMdt);
-  if (copyRun(out, "wwwwwwwww/iww/iiiii/iiiiiiii")) return 1;
+}
+
+/* The output switches (csm, srf and log are 1), then the "extra" line from the flag line. */
+static void flagLines31(FILE *out) {
+  const RunFlags30 &f = flags30;
   fprintf(out, "!rzf rzm rz1 csm srf log\n%3d %3d %3d   1   1   1\n", f.rzf, f.rzm, f.rz1);
-  int32_t flag[22];
-  for (int i = 1; i <= 21; i++) flag[i] = readInt(i == 1 ? RD_LINE_START : RD_NEXT);
+  int32_t flag[F30_COUNT + 1];
+  readFlagLine30(flag, readInt);
   fprintf(out, "! 0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 <- extra[]\n");
-  fprintf(out, "   0   0 %2d %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d  %2d\n", flag[8],
-          flag[9], flag[10], 0, 0, 0, 0, flag[15], flag[16], flag[17], flag[18], flag[19], flag[20],
-          0);
-  if (copyRun(out, "c/F/iii")) return 1;
+  // Values 2 and 3 stand one blank closer than the others.
+  for (int i = 0; i < 16; i++)
+    fprintf(out, i == 2 || i == 3 ? " %2d" : "  %2d", flag[ExtraFlags31[i]]);
+  fprintf(out, "\n");
+}
+
+/* The CFD line, as read, under its heading. */
+static void cfdLine31(FILE *out) {
   int16_t cfd = readShort(RD_LINE_START);
   float conv = readFloat(RD_NEXT);
-  int16_t v[4];
-  for (int16_t &x : v) x = readShort(RD_NEXT);
-  fprintf(out, "!cfd  cfdcnvg   var zref  maxi dtcmo\n%3d  %9.2e %3d %3d   %5d %3d\n", cfd, conv, v[0],
-          v[1], v[2], v[3]);
+  int16_t var = readShort(RD_NEXT), zref = readShort(RD_NEXT);
+  int16_t maxi = readShort(RD_NEXT), dtcmo = readShort(RD_NEXT);
+  fprintf(out, "!cfd  cfdcnvg   var zref  maxi dtcmo\n%3d  %9.2e %3d %3d   %5d %3d\n", cfd, conv, var,
+          zref, maxi, dtcmo);
+}
+
+/* The rebuilt lines in file order, the lines between them copied. */
+int cnv31RunControl(FILE *out) {
+  sketchLines31(out);
+  if (copyRun(out, "fffffiiiii/fffffiiiii/D/D/D/D/D/D/D/ffffi")) return 1;
+  epsLine31(out);
+  if (copyRun(out, "fffffii/iiifffifi/iiifii/iifffi/iiiffffi/iiiffffi")) return 1;
+  cvodeLine31(out);
+  solverLines31(out);
+  densityLine31(out);
+  if (copyRun(out, "wwwwwwwww/iww/iiiii/iiiiiiii")) return 1;
+  flagLines31(out);
+  if (copyRun(out, "c/F/iii")) return 1;
+  cfdLine31(out);
   cnvEnd(out);
   return 0;
 }
@@ -125,30 +181,42 @@
   return CalcLaminarCoef(Ct, n, A, *D, Re, 1);
 }
 
+/* The first n values of the next line, all floats. */
+static void readFloatLine(float *v, int n) {
+  for (int i = 0; i < n; i++) v[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+}
+
+static_assert(AFE_ORF_AREA == AFE_DPLR_AREA && AFE_ORF_DIA == AFE_DPLR_DIA,
+              "convertPowerLaw takes both kinds' area and diameter from the same places");
+
+/* The data line of an orifice (7 floats, the last its transition Reynolds number) or of a
+ * powerlaw duct (6 floats, Reynolds number 30), each with two 16-bit values after them:
+ * laminar coefficient and hydraulic diameter recomputed, the rest as read. */
+static void convertPowerLaw(FILE *out, int kind) {
+  int orifice = kind == AFE_PLR_ORFC, nf = orifice ? 7 : 6;
+  float v[7];
+  readFloatLine(v, nf);
+  int16_t a = readShort(RD_NEXT), b = readShort(RD_NEXT);
+  float Re = orifice ? v[AFE_ORF_RE] : 30.0f;
+  v[AFE_LAM] = laminar(v[AFE_TURB], v[AFE_EXPT], v[AFE_ORF_AREA], Re, &v[AFE_ORF_DIA]);
+  for (int i = 0; i < nf; i++) fprintf(out, " %g", v[i]);
+  fprintf(out, " %d %d\n", a, b);
+}
+
 static void convertElementData(FILE *out, int kind) {
   switch (kind) {
-    case AFE_PLR_ORFC: {
-      float v[7];
-      for (int i = 0; i < 7; i++) v[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
-      int16_t a = readShort(RD_NEXT), b = readShort(RD_NEXT);
-      float D, lam = laminar(v[1], v[2], v[3], v[6], &D);
-      fprintf(out, " %g %g %g %g %g %g %g %d %d\n", lam, v[1], v[2], v[3], D, v[5], v[6], a, b);
-      break;
-    }
-    case AFE_DCT_PLR: {
-      float v[6];
-      for (int i = 0; i < 6; i++) v[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
-      int16_t a = readShort(RD_NEXT), b = readShort(RD_NEXT);
-      float D, lam = laminar(v[1], v[2], v[3], 30.0f, &D);
-      fprintf(out, " %g %g %g %g %g %g %d %d\n", lam, v[1], v[2], v[3], D, v[5], a, b);
+    case AFE_PLR_ORFC:
+      convertPowerLaw(out, kind);
+      break;
+    case AFE_DCT_PLR:
+      convertPowerLaw(out, kind);
       copyData(out, DuctTrailerLines);
       break;
-    }
     case AFE_FAN_FAN:
     case AFE_DCT_FAN: {
       if (copyData(out, "fffffff")) break;
       float v[4];
-      for (int i = 0; i < 4; i++) v[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+      readFloatLine(v, 4);
       int16_t npts = readShort(RD_NEXT);
       float w = readFloat(RD_NEXT);
       int16_t s = readShort(RD_NEXT);
